The embedded start tests check starts that fail and first starts that succeed, but they do not check what MYSQLEMBEDDED promises once a server runs. Please cover that. A second call opens a separate usable connection without reading its options. A call naming an unknown database is refused, while the server and the first connection carry on. Closing the last connection leaves the server running for a later call. A start keeps the process's umask. Programs rely on these promises, and breaking one would go unnoticed here. The existing checks must stay as strict as they are.

The opening comment describes this file as the embedded start's vectors and the starts that fail, each in a process of its own. The children that start a server follow that plan. StartAndReport calls MYSQLEMBEDDED a second time, but its tests are about a server that failed or was ended, so the second call is expected to give handle 0. RemoteFirstThenEmbedded reaches a running server, makes one call, counts rows and exits. The time after a good start is therefore hardly examined here.

The contract of MYSQLEMBEDDED says more than that. With the server running, a call only opens another connection and does not read the arrays. A failed connect ends the server only when the same call started it. Closing the last connection does not end the server, and the start keeps the process's umask. These are the statements I want to pin, because each describes state that lives for the whole process and is easy to disturb while changing the start code.

Each of these needs a process whose server history is known from the beginning. The server starts once per process, and the test executable normally has a server of its own, so a test in the parent could not say which call started it. It would also risk upsetting other tests by changing the umask or by closing connections. Death-test children already solve this, so I keep to that pattern: the child prints a short report to stderr, exits with 0, and the parent matches the report.

The new children need the same preparation as the present ones: a fresh data directory, a name in the program's place, then the options from testing::EmbeddedOptions. RemoteFirstThenEmbedded and StartWithANonTextOption each spell that out with the same loop. Three more copies would bury the point of each child, so I put the preparation into FreshStartOptions and let both existing children use it. They still pass their own names, "bridge_late" and "audit", followed by the same options in the same order.

StartAndReport does not use that helper. Its replace_datadir mode deliberately avoids making a fresh directory and drops the --datadir= option, so that `extra` can name the directory. Stretching the helper to cover that mode would give it a flag that only one caller needs. What StartAndReport does share is the table of state names. I move the table into StateName with the same four texts in the same order, so its "state=" output is unchanged and the new reports can say "running" instead of a number.

The row count in RemoteFirstThenEmbedded is the other useful piece. It runs "SELECT 1 UNION SELECT 2" when there is a handle and counts zero rows otherwise. A nonzero handle alone does not prove that a connection works, because MYSQLEMBEDDED could hand out a number for something unusable. SelectedRows keeps that logic in one function, and a result of 2 shows that the server really answered on that handle. The existing report still prints the same row count for the same handle.

The first new child starts the server on "mysql" and then calls again with an array holding "bridge_running" and "--no-such-option". That option is a good probe, since the file's own checks expect a start that reads it to fail with an unknown option message. If a later change made a second call parse its options, the second handle would probably be 0. As the contract stands, the call ignores the array and gives a handle.

For that second call the report contains "second own=1 errno=0 rows=2/2 state=running". The own field is 1 only when the second handle is nonzero and differs from the first. This matters because returning the first handle again would otherwise look like success, and closing either one would then break the other user. The two row counts show that both connections answer, and errno is asked of handle 0, which reports 0 when the last call gave a handle.

The same child then asks for "no_such_db". A first start with that name gives handle 0 and error 1049 and leaves the state ended, because that call started the server. Here the server was already running, so the handle should again be 0 with the same 1049 and the same message, but the state must be running and the first connection must still return 2 rows. The contrast between these two outcomes for one database name is the most valuable part of the child, because an over-eager cleanup on the connect's failure path would show up at once.

The second child covers the opposite order. It starts the server, closes the only connection, records the state name before doing anything else, and then calls MYSQLEMBEDDED with only a database name. Recording the state first matters, because a later call could change what EmbeddedState reports. The expected line is "first ok=1 closed=running again ok=1 rows=2". Had closing ended the server, the state would read ended, and the later call would give no handle, since a second start in one process is not allowed.

The third child sets the umask to 0027 after the data directory has been copied, starts the server, and reads the umask back by setting it again. The expected report is "start ok=1 umask=027". I choose a value that differs both from the common default of 022 and, probably, from what the server would set for its own files, so a leaked umask cannot match by accident. The call needs sys/stat.h, which I include directly. Changing the umask is harmless because the child exits straight afterwards.

The fixture needs a small adjustment. FailedStart holds the check for TALVERN_TEST_DATADIR_TEMPLATE and the threadsafe death-test style, and the new tests need both. Putting them under the name FailedStart would mislead, since all three are about a good start. I move the setup into a base class, StartInAChild, and derive FailedStart and RunningStart from it. The tests already written against FailedStart keep their full names, so anyone selecting them by filter finds them as before.

One detail of matching deserves care. The first child prints two report lines with a refused connect between them, and the server might write a message of its own to stderr at that moment. I therefore allow any text between the two lines instead of requiring them to be adjacent. The fields within each line remain exact, so this tolerance weakens nothing that the test is meant to prove.

I leave out groups, because an unknown group would probably cause no visible failure even if it were read, and a check on it would prove nothing. I also leave out the umask after a failed start, since what holds on that path would need to be checked in the start code first. The opening comment has to change as well, because it would otherwise still claim that the file is only about vectors and failing starts.

@@ -1,9 +1,10 @@
-// The embedded start: its vectors, and the starts that fail, each in a process of its own (the
-// server starts once per process, so these run as death-test children without the executable's
-// own server).
+// The embedded start: its vectors, the starts that fail, and what holds once a server runs. Each
+// start has a process of its own (the server starts once per process, so these run as death-test
+// children without the executable's own server).
 #include "source/bridge/embedded.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>  // umask
 
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +104,28 @@
   }
 }
 
+// The options of a start on a fresh data directory: `name` in the program's place, then this
+// executable's embedded options.
+std::vector<rt::Value> FreshStartOptions(const char* name) {
+  const auto datadir = testing::FreshEmbeddedDataDir();
+  std::vector<rt::Value> options{name};
+  for (const std::string& o : testing::EmbeddedOptions(datadir.string())) options.emplace_back(o);
+  return options;
+}
+
+// The embedded server's state by name, for a child's report.
+const char* StateName() {
+  static constexpr const char* kNames[] = {"not-started", "running", "failed", "ended"};
+  return kNames[static_cast<int>(EmbeddedState())];
+}
+
+// Rows that a two-row statement gives on connection `h`: 2 when it works, 0 for no connection.
+long long SelectedRows(const rt::Value& h) {
+  if (h.AsInt() == 0) return 0;
+  const std::int64_t result = testing::Select(h.AsInt(), "SELECT 1 UNION SELECT 2");
+  return MYSQLNUMROWS(rt::Value(static_cast<long long>(result))).AsInt();
+}
+
 // Runs in a fresh process: starts with `db` and `options`, prints what came back, exits.
 // REQUIRES: with replace_datadir, `extra` names the data directory.
 [[noreturn]] void StartAndReport(const char* db, std::vector<std::string> extra,
@@ -115,9 +138,8 @@
   for (const std::string& o : extra) options.emplace_back(o);
   const rt::Value aOptions(std::move(options));
   const rt::Value h = MYSQLEMBEDDED(db, aOptions, rt::ArrayOf("bridge_failure_server"));
-  const char* states[] = {"not-started", "running", "failed", "ended"};
   std::fprintf(stderr, "handle=%lld state=%s errno=%lld error=[%s]\n",
-               static_cast<long long>(h.AsInt()), states[static_cast<int>(EmbeddedState())],
+               static_cast<long long>(h.AsInt()), StateName(),
                static_cast<long long>(MYSQLGETERRNO(0).AsInt()), MYSQLERROR(0).AsString().c_str());
   // A second start with options that would work.
   const rt::Value again = MYSQLEMBEDDED("mysql", aOptions, rt::Value());
@@ -135,7 +157,8 @@
   std::exit(0);
 }
 
-class FailedStart : public ::testing::Test {
+// Tests whose start runs in a death-test child.
+class StartInAChild : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("TALVERN_TEST_DATADIR_TEMPLATE"))
@@ -144,6 +167,10 @@
   }
 };
 
+class FailedStart : public StartInAChild {};
+// What MYSQLEMBEDDED promises after a start that succeeded.
+class RunningStart : public StartInAChild {};
+
 TEST_F(FailedStart, UnknownDatabaseEndsTheServerAndSaysWhy) {
   EXPECT_EXIT(StartAndReport("no_such_db", {}), ::testing::ExitedWithCode(0),
               "handle=0 state=ended errno=1049 error=\\[Unknown database 'no_such_db'\\]\n"
@@ -177,17 +204,10 @@
   std::fprintf(stderr, "connect errno=%lld state=%d\n",
                static_cast<long long>(MYSQLGETERRNO(r).AsInt()), static_cast<int>(EmbeddedState()));
   MYSQLCLOSE(r);
-  const auto datadir = testing::FreshEmbeddedDataDir();
-  std::vector<rt::Value> options{"bridge_late"};
-  for (const std::string& o : testing::EmbeddedOptions(datadir.string())) options.emplace_back(o);
-  const rt::Value h = MYSQLEMBEDDED("mysql", rt::Value(std::move(options)), rt::Value());
-  const rt::Value rows =
-      h.AsInt()
-          ? rt::Value(static_cast<long long>(testing::Select(h.AsInt(), "SELECT 1 UNION SELECT 2")))
-          : rt::Value(0);
+  const rt::Value h =
+      MYSQLEMBEDDED("mysql", rt::Value(FreshStartOptions("bridge_late")), rt::Value());
   std::fprintf(stderr, "embedded ok=%d state=%d rows=%lld [%s]\n", h.AsInt() != 0,
-               static_cast<int>(EmbeddedState()),
-               static_cast<long long>(MYSQLNUMROWS(rows).AsInt()),
+               static_cast<int>(EmbeddedState()), SelectedRows(h),
                MYSQLERROR(0).AsString().c_str());
   std::fflush(stderr);
   std::exit(0);
@@ -196,9 +216,7 @@
 // An option that is not a text ends the list: the server starts with the options before it
 // and never sees the rest (it read past the vector when counted to the end).
 [[noreturn]] void StartWithANonTextOption() {
-  const auto datadir = testing::FreshEmbeddedDataDir();
-  std::vector<rt::Value> options{"audit"};
-  for (const std::string& o : testing::EmbeddedOptions(datadir.string())) options.emplace_back(o);
+  std::vector<rt::Value> options = FreshStartOptions("audit");
   options.emplace_back(5);
   options.emplace_back("--bogus-option");
   options.emplace_back("--another-bogus-option");
@@ -218,5 +236,66 @@
               "connect errno=2003 state=0\nembedded ok=1 state=1 rows=2");
 }
 
+// Calls again while the server runs: once with a database that exists, once with one that does
+// not. Neither call started the server, so neither may end it.
+[[noreturn]] void CallAgainWhileRunning() {
+  const rt::Value first =
+      MYSQLEMBEDDED("mysql", rt::Value(FreshStartOptions("bridge_running")), rt::Value());
+  // A start that read these would fail.
+  const rt::Value unread = rt::ArrayOf("bridge_running", "--no-such-option");
+  const rt::Value second = MYSQLEMBEDDED("mysql", unread, rt::Value());
+  std::fprintf(stderr, "second own=%d errno=%lld rows=%lld/%lld state=%s\n",
+               second.AsInt() != 0 && second.AsInt() != first.AsInt(),
+               static_cast<long long>(MYSQLGETERRNO(0).AsInt()), SelectedRows(first),
+               SelectedRows(second), StateName());
+  const rt::Value refused = MYSQLEMBEDDED("no_such_db", unread, rt::Value());
+  std::fprintf(stderr, "refused handle=%lld errno=%lld error=[%s] rows=%lld state=%s\n",
+               static_cast<long long>(refused.AsInt()),
+               static_cast<long long>(MYSQLGETERRNO(0).AsInt()), MYSQLERROR(0).AsString().c_str(),
+               SelectedRows(first), StateName());
+  std::fflush(stderr);
+  std::exit(0);
+}
+
+TEST_F(RunningStart, AnotherCallOnlyOpensAConnection) {
+  EXPECT_EXIT(CallAgainWhileRunning(), ::testing::ExitedWithCode(0),
+              "second own=1 errno=0 rows=2/2 state=running\n.*"
+              "refused handle=0 errno=1049 error=\\[Unknown database 'no_such_db'\\] "
+              "rows=2 state=running");
+}
+
+// Closes the only connection, then asks for a new one.
+[[noreturn]] void CloseTheLastThenCallAgain() {
+  const rt::Value h =
+      MYSQLEMBEDDED("mysql", rt::Value(FreshStartOptions("bridge_reopen")), rt::Value());
+  MYSQLCLOSE(h);
+  const char* closed = StateName();  // before the next call can change it
+  const rt::Value again = MYSQLEMBEDDED("mysql");
+  std::fprintf(stderr, "first ok=%d closed=%s again ok=%d rows=%lld\n", h.AsInt() != 0, closed,
+               again.AsInt() != 0, SelectedRows(again));
+  std::fflush(stderr);
+  std::exit(0);
+}
+
+TEST_F(RunningStart, ClosingTheLastConnectionKeepsTheServer) {
+  EXPECT_EXIT(CloseTheLastThenCallAgain(), ::testing::ExitedWithCode(0),
+              "first ok=1 closed=running again ok=1 rows=2");
+}
+
+// Starts under a umask that is not the usual default, and reads it back.
+[[noreturn]] void StartUnderAUmask() {
+  std::vector<rt::Value> options = FreshStartOptions("bridge_umask");
+  umask(0027);
+  const rt::Value h = MYSQLEMBEDDED("mysql", rt::Value(std::move(options)), rt::Value());
+  const mode_t after = umask(0027);
+  std::fprintf(stderr, "start ok=%d umask=%03o\n", h.AsInt() != 0, static_cast<unsigned>(after));
+  std::fflush(stderr);
+  std::exit(0);
+}
+
+TEST_F(RunningStart, TheProcessKeepsItsUmask) {
+  EXPECT_EXIT(StartUnderAUmask(), ::testing::ExitedWithCode(0), "start ok=1 umask=027");
+}
+
 }  // namespace
 }  // namespace talvern
